GetDB decides whether its shared handle is still good by comparing the path alone. When user.db is replaced while the process runs, for example by a restored backup or by a delete and fresh provisioning, the process keeps querying the old file that no longer has a name. Users in the new file stay unknown until a restart. GetDB should notice that another file now sits at the path and open that one. While the path holds no file, the current handle should stay in use. Error texts and handles that callers already hold must stay as they are.

GetDB keeps one static `std::shared_ptr<UserDB>` and returns it whenever `db && db->Path() == path`. That condition answers whether the process is still configured for the same location, which is enough when tests switch roots. It does not answer whether the handle still belongs to the file at that location, because a path is only a name and an open SQLite connection is tied to the file it opened.

The two come apart when the file is replaced. On a POSIX system, renaming a restored copy over user.db, or deleting it and creating a new one, gives the name to a different inode. The open connection still reads the old inode, which lives on without a name for as long as a descriptor refers to it. The path string has not changed, so the comparison succeeds on each later call and nothing in GetDB ever leads to the new file.

This matters because the service and the provisioning tool are separate users of the file. The login and public-key lookups call GetDB for each query, while the provisioning code opens the path itself through `UserDB::Open`. After a replacement, that tool works on the new file and reports success, and the running service still answers from the old one. Nothing is logged, since no call has failed.

Take a service that opened user.db as inode 1201, with only alice in it. An operator then renames a file with inode 1377 over it, holding alice and bob. Under the present lines the stored path equals the current path, GetDB returns the handle on inode 1201, and `FindByName("bob")` yields an empty optional. Under the new lines `FileAt` reports inode 1377, which differs from the recorded 1201, so GetDB opens the path again and the same lookup finds bob.

The identity I compare is the pair of device and inode number, held in a small `FileId`. Modification time or size would be the wrong signal, because they change with ordinary writes to the same file and would cause needless reopening. The usual worry with inode numbers is reuse after deletion. It does not arise here in normal operation, because the shared handle keeps the old file open and its number cannot be given to another file in the meantime.

The regular check uses `stat` and never opens the file. With POSIX advisory locks, closing any descriptor of a file drops all the locks the process holds on that file, including those SQLite has taken through its own descriptor. An open, `fstat` and close on each GetDB call could therefore silently release the lock of a running transaction on the shared connection. `stat` needs no descriptor, so it avoids that hazard.

The order of steps on opening also matters. `OpenShared` first calls `EnsureFile`, which creates the file if necessary and takes its identity from the descriptor, and only then calls `UserDB::Open`. If someone replaces the file between those two steps, the recorded identity belongs to the earlier file, so the next GetDB call sees a mismatch and opens once more. Taking the identity after opening would fail the other way: the new file's identity would be stored beside a connection to the old one, and the mistake would stay hidden until yet another replacement.

Calling `stat` before opening, without creating the file, would not do either. On a fresh installation there is nothing to identify yet, so the second GetDB call would see a file where none had been recorded and would open it again for no reason. Since `UserDB::Open` already creates the file with mode 0600, I move that step into `EnsureFile` and use it in both places. On the shared route the creation step runs twice, which is harmless: the second run finds the file present, and the new connection does not exist yet.

The move must not alter what a failed open says. Today the text is "failed to connect database, " followed by the path and the `strerror` text, with kind Storage. `ConnectFailed` builds the same text and kind, and both routes return that error unchanged. `fstat` is a new call that could fail in theory, so it reports through the same function. Its `errno` is saved before `close`, which may overwrite it.

A missing file needs a decision of its own. When `FileAt` returns nullopt, `IsCurrent` still says yes, so the existing handle is returned exactly as it is today. A replacement by deletion and recreation passes through a moment without a file, and a lookup that arrives then should not create an empty database in the spot where the operator is about to put a real one. As soon as a file appears at the path, the next call picks it up. Any other `stat` failure is treated the same way, because it gives no evidence of a different file.

If the new file cannot be opened, because it is damaged for instance, GetDB logs "opening user database:" with the cause and returns the error, as it does now for any failed open. The earlier handle stays in `shared`, but that call does not fall back to it. Answering from the old file would bring back the silent staleness I want to end. The next call compares again, still finds a different file and tries again, so the process recovers once the file is sound.

Callers that already hold the old `shared_ptr` are not disturbed. Assigning to `shared` only drops the static reference, and the old connection closes when its last holder lets go. `mu` is held from the check through the assignment, so two threads that notice the replacement together open the new file once, and the second thread gets the handle the first one stored. The price is one `stat` per GetDB call under that mutex, which is small beside the query that normally follows.

There are limits I accept. A tool that overwrites the contents in place keeps the same inode, so this check sees no change; what happens then is between that tool and SQLite's own change detection. SQLite's side files also sit beside the database under names derived from its path, so an operator has to replace the database as a consistent set. Which journal mode the storage layer uses still has to be checked before anyone writes instructions for that procedure.

Tests should pin down three cases. Two GetDB calls on an untouched file return the same pointer. After another database with a different user is renamed over the path, GetDB returns a new pointer that finds that user, while the old pointer still answers for the old one. After the file is deleted and nothing takes its place, GetDB returns the same pointer and the path stays empty. A further case could put a non-database file at the path and expect an error, followed by success once a valid file is there.

@@ -1,12 +1,14 @@
 /*
  * Keeps API users in one SQLite table and gives the process a shared handle to it. GetDB opens the
- * database on first use; Open creates the file, migrates the table and only then builds the
- * object. Methods that take a name lower its case before querying, and every query runs under mu_,
- * since all of them share one connection.
+ * database on first use, and again when another file has taken the place of the one it opened.
+ * Open creates the file, migrates the table and only then builds the object. Methods that take a
+ * name lower its case before querying, and every query runs under mu_, since all of them share one
+ * connection.
  */
 #include "users/user_db.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,19 +34,58 @@
   return out;
 }
 
+namespace {
+
+// Identifies a file apart from its name. A file keeps both numbers for as long as something holds
+// it open, even when its name is gone, so no other file can get them in that time.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& info) {
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The file that `path` leads to now; nullopt when there is none or it cannot be examined.
+// This must not open the file: closing any descriptor of it would drop the POSIX locks that an
+// SQLite connection of this process holds on the same file.
+std::optional<FileId> FileAt(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return IdOf(info);
+}
+
+std::unexpected<tu::Error> ConnectFailed(const fs::path& path, int cause) {
+  return tu::Failf(tu::ErrorKind::Storage, "failed to connect database, {}: {}", path.string(),
+                   std::strerror(cause));
+}
+
+// Creates the file when it is missing and returns its identity, taken from the descriptor, so it
+// belongs to the very file that was opened or created here.
+tu::Result<FileId> EnsureFile(const fs::path& path) {
+  // The file holds password hashes and encrypted secrets: owner-only.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return ConnectFailed(path, errno);
+  struct stat info{};
+  const int rc = ::fstat(fd, &info);
+  const int cause = errno;  // close may overwrite it
+  ::close(fd);
+  if (rc != 0) return ConnectFailed(path, cause);
+  return IdOf(info);
+}
+
+}  // namespace
+
 UserDB::UserDB(fs::path path, std::unique_ptr<sqliteStorage::Database> db)
     : path_(std::move(path)), db_(std::move(db)) {}
 
 UserDB::~UserDB() = default;
 
 tu::Result<std::unique_ptr<UserDB>> UserDB::Open(const fs::path& path) {
-  // The file holds password hashes and encrypted secrets: owner-only.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return tu::Failf(tu::ErrorKind::Storage, "failed to connect database, {}: {}", path.string(),
-                     std::strerror(errno));
-  }
-  ::close(fd);
+  if (auto file = EnsureFile(path); !file) return std::unexpected(file.error());
   // The file exists by now, so SQLite opens it instead of creating it with a default mode of its
   // own.
   auto db = sqliteStorage::Database::Open(path);
@@ -135,21 +176,51 @@
       lower);
 }
 
+namespace {
+
+// The process's handle together with the file it was opened for.
+struct SharedDB {
+  std::shared_ptr<UserDB> db;
+  FileId file;
+};
+
+// False when there is no handle yet, or when it belongs to another path or to a file that has
+// since been replaced at the same path.
+bool IsCurrent(const SharedDB& shared, const fs::path& path) {
+  if (!shared.db || shared.db->Path() != path) return false;
+  const std::optional<FileId> now = FileAt(path);
+  // A missing file does not count as another one: it may be about to be put back, and opening the
+  // path now would create an empty database in its place.
+  return !now || *now == shared.file;
+}
+
+tu::Result<SharedDB> OpenShared(const fs::path& path) {
+  // The identity is taken before SQLite opens the file. If the file is replaced in between, the
+  // older identity is kept, and the next GetDB call notices the difference and opens again.
+  auto file = EnsureFile(path);
+  if (!file) return std::unexpected(file.error());
+  auto opened = UserDB::Open(path);
+  if (!opened) return std::unexpected(opened.error());
+  return SharedDB{std::move(*opened), *file};
+}
+
+}  // namespace
+
 tu::Result<std::shared_ptr<UserDB>> GetDB() {
   static std::mutex mu;
-  static std::shared_ptr<UserDB> db;
+  static SharedDB shared;
   const fs::path path = tu::GetPaths().UserDB();
   // Held across Open as well, so two first callers cannot both open the database.
   std::lock_guard lock(mu);
-  if (db && db->Path() == path) return db;
-  auto opened = UserDB::Open(path);
+  if (IsCurrent(shared, path)) return shared.db;
+  auto opened = OpenShared(path);
   if (!opened) {
-    // `db` is left as it was, so a failed open does not replace an earlier handle.
+    // `shared` is left as it was, so a failed open does not replace an earlier handle.
     helpers::LogError("opening user database:", opened.error());
     return std::unexpected(opened.error());
   }
-  db = std::move(*opened);
-  return db;
+  shared = std::move(*opened);
+  return shared.db;
 }
 
 }  // namespace users
